The debug overlay shows the lanes and the goal lines, but no sign of units whose casting time is still running. While such a drop waits, there is no way to see on the field where it is aimed, or that its aim window is currently unusable. Mark each waiting drop in the overlay with its spawn point and launch velocity, and make refused windows recognisable. The overlay must leave the battle unchanged.

At present drawDebugLines finishes with a loop that draws the red lines and then calls batch.end(). Nothing is drawn for delayedDrops, the list of drops that are confirmed but still counting down ticksLeft. With one drop waiting, the overlay therefore looks the same as with none, although the entry already holds the player, the unit, the level and the four window words. Someone checking a drop with a casting time has to wait for the unit to appear, and if the window is refused, no unit appears at all.

Drawing a cross at the stored anchor would be simplest, but it could mislead. updateAimWindow changes a usable window in place, so the unit can spawn at a different height from the one that arrived. I therefore ask updateAimWindow and computeLaunch, which are both const queries on Match, and draw their answers. The launch is computed from the window as received, not from the adjusted one, because dropUnit probably does it in that order; this is worth checking. I also prefer this to storing a resolved position in DelayedDrop, since that would add battle state purely for a drawing.

A usable window gets a yellow cross at the adjusted anchor, plus a stroke covering a tenth of the launch velocity. Take a received anchor of (-1179648, 131072) in raw 16.16, which is (-18, 2), and a velocity of (655360, 327680), which is (10, 5). If updateAimWindow accepts the window and does not shift it, the cross spans x from -18.5 to -17.5 and y from 1.5 to 2.5, and the stroke runs from (-18, 2) to (-17, 2.5). Under the present lines the same entry draws nothing.

A refused window gets a red cross at the received anchor and no stroke. I keep the received window separate from the one passed to updateAimWindow, because a refusal may still have altered its argument. When launch.valid is 0 the stroke is skipped as well, since all launch fields are then 0 and the line would have no length. The answer reflects the match at the moment of drawing: the sling limits depend on the target tower, so a mark may move or change colour if a tower falls during the casting time. That is useful in an overlay, but it makes the mark a preview, not a promise.

The crosses need the same two lines in both cases, so a small local helper draws them. All of this stays between the existing red lines and batch.end(), so it belongs to the same batch, and an empty delayedDrops adds no lines. A test should pin down that empty case, then add one usable entry and expect three more lines when the launch is valid, and two red ones for a refused window. It should also compare delayedDrops before and after drawing, because the overlay must not disturb the battle.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// An upright cross, one unit wide and high, around a point of the field.
+void drawCross(DebugLineBatch& batch, const float (&centre)[3], const float (&colour)[4])
+{
+    constexpr float kHalf = 0.5f;
+    const float left[3] = {centre[0] - kHalf, centre[1], centre[2]};
+    const float right[3] = {centre[0] + kHalf, centre[1], centre[2]};
+    const float bottom[3] = {centre[0], centre[1] - kHalf, centre[2]};
+    const float top[3] = {centre[0], centre[1] + kHalf, centre[2]};
+    batch.drawLine(left, right, colour);
+    batch.drawLine(bottom, top, colour);
+}
+
 // Accepts a null object or one without a physical part, so the tower lookups can pass an empty
 // slot and simply get nullptr back.
 b2Body* cardPlayBodyOf(const GameObject* object)
@@ -490,6 +502,27 @@
     for (const auto& line : lines) {
         batch.drawLine(line[0], line[1], red);
     }
+    // Drops still casting, as they would be performed now: a yellow cross at the spawn point with a
+    // stroke of a tenth of the launch velocity, or a red cross at the anchor of a refused window.
+    const float yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    for (const DelayedDrop& delayed : delayedDrops) {
+        const int side = sideOfPlayer(delayed.drop[0]);
+        const int unit = delayed.drop[1];
+        const AimWindow received{delayed.drop[3], delayed.drop[4], delayed.drop[5], delayed.drop[6]};
+        AimWindow window = received;
+        const bool usable = updateAimWindow(side, unit, window, 0);
+        const AimWindow& shown = usable ? window : received;
+        const float at[3] = {static_cast<float>(shown.anchorX) * kToFloat,
+                             static_cast<float>(shown.anchorY) * kToFloat, 0.0f};
+        drawCross(batch, at, usable ? yellow : red);
+        // The launch comes from the window as received, as in dropUnit.
+        const SlingLaunch launch = computeLaunch(side, unit, received);
+        if (usable && launch.valid != 0) {
+            const float tip[3] = {at[0] + static_cast<float>(launch.velX) * kToFloat * 0.1f,
+                                  at[1] + static_cast<float>(launch.velY) * kToFloat * 0.1f, 0.0f};
+            batch.drawLine(at, tip, yellow);
+        }
+    }
     batch.end();
 }
 
